The firmware command can only upload everything it finds: with `--yes`, every candidate in the folder goes to the recorder, and there is no way to leave one out short of moving files. Flashing a component is a risky step, so an operator should be able to pick.

Please accept `--row N`, repeatable, using the row numbers the listing prints. The listing and the upload should then cover just those rows. A named row without a candidate should be reported on standard error and end the run as refused before any upload. An invalid row number is a usage error. Runs without `--row` must behave as today.

The command has two modes at present. Without `--yes` it lists the candidates of the folder scan and finishes with `kExitOk`. With `--yes` it lists them, hands the whole scan to `setCandidates` and calls `next()`, which keeps requesting rows until `requestNext()` returns a negative value. Nothing between the listing and the first request lets the operator say which of the listed rows to send.

That gap matters because of what an upload does. Each row is a separate component of the recorder, and each one is flashed. Someone who wants to update one component today and leave another for a maintenance window has to build a second folder holding just the right image. The listing already prints a row number for each candidate, so the operator has an obvious handle for choosing but no place to use it.

The session layer already supports a choice. `FirmwareUpgrade` keeps a checked mark per row, `setCandidates` checks every selected row, and `requestNext` requests the first row that is both selected and checked. The command line simply never calls `setChecked`. So the command needs a way to take the choice from its arguments and pass it on, and the request sequence itself can stay as it is.

I use the row number rather than the slot or the component name. The slot is printed too, but the row is the first thing on a listing line and it is also what the result lines report. An operator can therefore read a row in the preview, pass it to `--row`, and find the same number in the outcome. Component names are a poor key, since a boot image's name may hold zeros.

I considered clearing `selected` in a copy of the scan for the rows that were not chosen. That would filter the listing and the upload in one step, but it would also make the scan result say that no newer file was found for those rows, which is untrue. The check that a chosen row really has a candidate would then have to run before the scan was altered. Keeping the scan constant and unchecking rows in the upgrade keeps the two facts apart: what the folder offers, and what the operator wants.

The listing has to follow the same choice. It serves as the preview of what `--yes` will do, so a run with `--row 2` that still listed row 0 would mislead anyone who reads it before adding `--yes`. The loop therefore skips a row when it has no candidate or when it is not chosen. Both tests sit in one condition, and the format of the lines that are printed is untouched.

A chosen row may have no candidate, either because the folder holds no image for it or because the recorder's component is already as new. Dropping such a row silently would be the worst answer: `--yes --row 3` would end with `kExitOk` and a script would believe the upgrade had happened. I report each such row on standard error, after the listing, and finish with `kExitRefused`. The arguments are well formed in that case, so `kExitUsage` would be the wrong status; what fails is the requested upgrade.

That check has to come before the `m_upload` test and before `setCandidates`. Placed there, it gives the preview and the real run the same verdict on the same folder, and it means that a request for rows 0 and 3 does not flash row 0 and only then discover that row 3 is missing. An operator who names several rows probably wants them together, so stopping before the first request is the safer behaviour. The cost is that a script which repeats a successful upgrade gets a refusal the second time, once the recorder reports the newer component, and I think that is honest.

Take a folder with candidates in rows 0 and 2. Today `--dir D --yes` lists both rows and uploads row 0 and then row 2, and adding `--row 2` stops in the argument loop with "firmware: unexpected argument '--row'" and `kExitUsage`. With the new option, `--dir D --yes --row 2` lists row 2, unchecks the other rows, requests row 2 and finishes by its outcome. `--dir D --yes --row 1` prints no candidate line, writes "firmware: row 1 has no upgrade candidate in D" and finishes with `kExitRefused` without sending a request.

Parsing the number needs some care. I use `std::from_chars` into an unsigned value and require that it consumes the whole text, so "2x", "-1" and an empty string all fail, and a value too large for the type fails through the error code. The upper bound is `kUpgradeRows`, which matters because the number later indexes `scan.rows`. For `--row two` the run stops before any connection with a message that gives the valid range and repeats the text. A trailing `--row` with no value falls through to the existing "unexpected argument" error, just as a trailing `--dir` does.

I keep the rows in a `std::set<int>`. Naming a row twice is then harmless, and missing rows are reported in ascending order whatever order the operator typed. The order of the arguments has no effect on the upload order either, because `requestNext` walks the rows in index order. An empty set means that no `--row` was given, and `chosen` returns true for every row in that case. That single rule keeps the default run the same: the listing condition reduces to `!c.selected`, the missing-row check has nothing to loop over, and no row is unchecked.

Some comments have to change with the behaviour. The one at the top says that every candidate is uploaded, the class comment says that the session lists the candidates and takes each one through the upload, and the one in `next()` says that a negative value means no candidate is left. Once rows can be left out, a candidate may well remain when the sequence ends, so that last comment has to speak of rows still to be uploaded. The comment on `runFirmware` also describes the accepted arguments and must name the new one.

One thing outside this code still has to be checked. The general option parser probably passes everything after the command name through in `commandArgs`, as it does for `--dir` and `--yes`, but if it keeps a list of accepted options or a help text, `--row` would have to be mentioned there as well.

Tests should pin the choice down from both ends. With two candidates and `--yes --row` naming the second, the recorder side should see exactly one FW_UPDATE_REQ, and the output should hold one candidate line and one result line for that row. Naming both rows in reverse order should still upload in ascending order. Naming one offered and one missing row should give the refused status, a line on standard error and no request at all. Invalid numbers, including `kUpgradeRows` itself, should give `kExitUsage`, and a run without `--row` should keep its present output.

@@ -1,5 +1,6 @@
 // firmware: the upgrade window's folder scan against the recorder's components; with --yes
-// every candidate is uploaded in row order (FW_UPDATE_REQ, FW_DATA chunks, the replies).
+// the candidates are uploaded in row order (FW_UPDATE_REQ, FW_DATA chunks, the replies).
+// --row N, which may be repeated, narrows the listing and the upload to the rows it names.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 
@@ -7,7 +8,12 @@
 #include "wire/recorder_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace kalder::cli {
 
@@ -17,15 +23,29 @@
 // for that without a limit, the command-line client for at least ten minutes.
 constexpr int kFlashLimitMs = 600000;
 
-// After login this session lists the selected upgrade candidates found in the folder. With upload
-// enabled, it then takes each candidate through the request, the data upload and the flashing.
+// The row number of a `--row` argument; nothing when the text is not wholly a decimal number or
+// the upgrade has no such row.
+std::optional<int> parseRow(std::string_view text) {
+    unsigned row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stop != end || row >= static_cast<unsigned>(kUpgradeRows))
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// After login this session lists the upgrade candidates found in the folder, or those of the rows
+// chosen with `--row`. With upload enabled, it then takes each listed candidate through the
+// request, the data upload and the flashing.
 // `next()` sends the request. The ack starts the upload, the data-received reply begins the flash
 // wait, and every ending goes through `result()`, which calls `next()` again. Any outcome other
 // than "done" clears `m_allDone`.
 class Firmware : public CliSession {
 public:
-    Firmware(const CliOptions& options, CliOutput& output, std::string dir, bool upload)
-        : CliSession(options, output), m_dir(std::move(dir)), m_upload(upload) {}
+    Firmware(const CliOptions& options, CliOutput& output, std::string dir, bool upload,
+             std::set<int> rows)
+        : CliSession(options, output), m_dir(std::move(dir)), m_upload(upload),
+          m_rows(std::move(rows)) {}
 
 protected:
     void onLoggedIn() override {
@@ -36,11 +56,12 @@
         }
         const FirmwareScanResult scan =
             scanUpgradeFolder(m_dir, hello, standardTimeZoneOffsetSeconds(std::time(nullptr)));
-        // Rows are walked in index order, the same order the upload takes them; rows that are not
-        // selected are skipped.
+        // Rows are walked in index order, the same order the upload takes them; rows that have no
+        // candidate or that `--row` leaves out are skipped, so the listing shows what `--yes`
+        // uploads.
         for (int row = 0; row < static_cast<int>(kUpgradeRows); ++row) {
             const UpgradeCandidate& c = scan.rows[static_cast<std::size_t>(row)];
-            if (!c.selected)
+            if (!c.selected || !chosen(row))
                 continue;
             if (output().json())
                 output().line("{\"event\":\"firmware_candidate\",\"row\":" + std::to_string(row) +
@@ -53,13 +74,26 @@
                               std::to_string(c.componentType) + " " + textOf(c.componentName) +
                               " " + formatRecorderTime(c.buildTime) + " " + c.path);
         }
+        // A row asked for by number but not offered ends the run before anything is uploaded,
+        // so that the operator never gets a part of the choice without noticing.
+        if (!chosenRowsOffered(scan)) {
+            finish(kExitRefused);
+            return;
+        }
         // Without `--yes`, or when nothing is selected, the run ends OK after the listing.
         if (!m_upload || !scan.anySelected()) {
             finish(kExitOk);
             return;
         }
-        // The candidates are handed to the upgrade before `next()` requests the first one.
-        session().firmware().setCandidates(scan);
+        // The candidates are handed to the upgrade before `next()` requests the first one. That
+        // checks every candidate; the rows that were not chosen are unchecked again, and the
+        // upgrade passes over them.
+        FirmwareUpgrade& upgrade = session().firmware();
+        upgrade.setCandidates(scan);
+        for (int row = 0; row < static_cast<int>(kUpgradeRows); ++row) {
+            if (!chosen(row))
+                upgrade.setChecked(row, false);
+        }
         next();
     }
 
@@ -97,6 +131,23 @@
 private:
     // The name as text: a boot image's name is its first 15 bytes, which may hold zeros.
     static std::string textOf(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+    // Whether the run covers this row: one named with `--row`, or any row when none was named.
+    bool chosen(int row) const { return m_rows.empty() || m_rows.contains(row); }
+
+    // Whether the scan found a candidate for each row named with `--row`. The rows without one
+    // are reported on standard error, one line each.
+    bool chosenRowsOffered(const FirmwareScanResult& scan) {
+        bool offered = true;
+        for (const int row : m_rows) {
+            if (scan.rows[static_cast<std::size_t>(row)].selected)
+                continue;
+            output().error("firmware: row " + std::to_string(row) +
+                           " has no upgrade candidate in " + m_dir);
+            offered = false;
+        }
+        return offered;
+    }
 
     // It stops the upload, prints the current row's outcome and moves on to the next candidate, so
     // a refused or failed row does not cancel the rows after it.
@@ -116,8 +167,8 @@
     }
 
     void next() {
-        // A negative value means no candidate is left. The run exits refused if any row ended
-        // other than "done".
+        // A negative value means no row is left to upload; candidates that `--row` left out do
+        // not count. The run exits refused if any requested row ended other than "done".
         if (session().firmware().requestNext() < 0) {
             finish(m_allDone ? kExitOk : kExitRefused);
             return;
@@ -127,21 +178,33 @@
 
     const std::string m_dir;
     const bool m_upload;
+    const std::set<int> m_rows; // the rows named with `--row`; empty: all of them
     bool m_allDone = true;
 };
 
 } // namespace
 
-// `--dir` is required, and `--yes` turns on the upload; any other argument is a usage error.
+// `--dir` is required, `--yes` turns on the upload, and each `--row` names one row to cover
+// (without it, all rows are). Any other argument, or a number that is no row, is a usage error.
 int runFirmware(const CliOptions& options, CliOutput& output) {
     std::string dir;
     bool upload = false;
+    std::set<int> rows;
     const auto& args = options.commandArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
         } else if (args[i] == "--yes") {
             upload = true;
+        } else if (args[i] == "--row" && i + 1 < args.size()) {
+            const std::optional<int> row = parseRow(args[++i]);
+            if (!row) {
+                output.error("firmware: --row wants a number from 0 to " +
+                             std::to_string(static_cast<int>(kUpgradeRows) - 1) + ", not '" +
+                             args[i] + "'");
+                return kExitUsage;
+            }
+            rows.insert(*row);
         } else {
             output.error("firmware: unexpected argument '" + args[i] + "'");
             return kExitUsage;
@@ -151,7 +214,7 @@
         output.error("firmware wants --dir DIR");
         return kExitUsage;
     }
-    Firmware firmware(options, output, dir, upload);
+    Firmware firmware(options, output, dir, upload, std::move(rows));
     return firmware.run();
 }
 
